The tests that drive "all" spell out the same script steps and the same checks again and again. The keystroke that closes a worksheet is typed out in every script, two tests build their repeated steps with their own loops, and the shared price and cost are checked in three near-identical blocks. Only one of those blocks confirms which worksheet is on the screen. Please remove this repetition so that each scenario reads as a short sequence. Every present check must stay, and all three price and cost checks should confirm the worksheet.

The tests here do two things many times over: they write scripts made of repeated steps, and they check the price and the cost that the break-even and discounting worksheets share. The step that closes a worksheet is the literal "key Escape\n", and it stands in every script. The ordering test appends "dump\nkey Escape\n" in a loop over kAll, the test about recording the command line has a second loop that stops one worksheet earlier, and the price and cost test strings the same literal together by hand. Nothing is wrong with the results, but a reader has to decode each script before seeing what the scenario is.

The price and cost test has the larger repetition. Three times it runs a script, asserts that there is exactly one dump, and compares two control texts. The three blocks have already drifted apart: the one after the "all" run asserts that the top window is IDD_DISCOUNTING, while the ones after the "breakeven" and "discounting" runs go straight to the control texts. If the wrong window were on top there, the failure would be about a control's text rather than about the window, which is the less helpful of the two messages.

For the scripts I want two small pieces. The constant kClose names the closing step once, so the scripts say what the step is for. The function repeated takes a count and a step and returns the step that many times. The ordering test then asks for std::size(kAll) repetitions of "dump\n" + kClose, and the recording test asks for std::size(kAll) - 1 repetitions of kClose. Deriving both counts from kAll keeps them tied to the table, as the loops are today.

For the checks I pair each of the two sharing worksheets with its template id and the ids of its price and cost inputs, as kBreakEven and kDiscounting. One function, expectShared, takes the dumps of a run, one of these worksheets and the two expected texts. It asserts that there is one dump, asserts the template, and compares both inputs. A call therefore states only what differs between the three cases: the run, the worksheet and the amounts.

I considered going further and turning the three steps into a table that a loop walks through. That does not fit, because the steps are a chain: each run starts from what the one before it stored, and the first is a whole "all" run with its own longer script. The comments between the steps tell that story, and I want to keep them beside the calls. I also leave the iniValue comparisons as they are, since each already reads as one plain statement and a wrapper would save only the section name.

The text sent to the runner must not change. With five worksheets in kAll, the present loop of the ordering test yields "dump\nkey Escape\n" five times, and repeated(std::size(kAll), "dump\n" + kClose) yields the same characters. In the recording test the loop condition i + 1 < std::size(kAll) gives four closing steps, and a count of std::size(kAll) - 1 gives four as well. The later run there still adds a fifth closing step, now as script + kClose. In the price and cost test, the two steps for splitting and auto become repeated(2, kClose), which is again "key Escape\nkey Escape\n".

On the checking side, take the "breakeven" run that follows discounting with 20 and 9 typed in. The present lines require one dump with "$20.00" and "$9.00" in the two unit inputs. The new call requires the same three things and also that the top window's templateId is IDD_BREAKEVEN. The final "discounting" run still expects "$15.00" and "$6.00", and now confirms IDD_DISCOUNTING too. These are the templates whose inputs are already being read, so the added assertions should hold with the program as it is.

Moving assertions into a function has a cost: a failure is reported at a line inside expectShared, not at the step that went wrong. I therefore put a SCOPED_TRACE with the expected price and cost at the top of the function. The three calls expect different amounts, so a trace such as "price $12.50, cost $7.25" identifies the step, even when the failure is about the number of dumps.

There is one difference on a failing run. An ASSERT_EQ inside a helper returns only from the helper, so the test goes on to its next run where it would stop today. That is safe, because every access to dumps[0] sits behind the size assertion in the same function, and no call uses the dumps of another. The test still fails, and the later steps may add failures of their own. I accept that rather than wrap each call in ASSERT_NO_FATAL_FAILURE, which would make the calls heavier again.

The function reads the window through a reference to dumps[0].top(). The dumps are a temporary at each call, but they live until the call has returned, so the reference stays valid for both comparisons. Since this is test code, the existing expectations are what pins the behaviour down: the order of the worksheets, the status of the interrupted run, the amounts in all three steps and the stored "$15.00" and "$6.00" at the end all stay in place.

@@ -34,12 +34,40 @@
     {IDD_GROWTH, "How Fast Can Your Business Grow?", "NetIncome"},
 };
 
+const std::string kClose = "key Escape\n";  // the step that closes the open worksheet
+
+// The script that takes `step` `count` times.
+std::string repeated(size_t count, const std::string& step) {
+    std::string script;
+    for (size_t i = 0; i < count; ++i) script += step;
+    return script;
+}
+
+// A worksheet that shares the current price and cost, with its inputs for them.
+struct SharingWorksheet {
+    int templateId;
+    int priceId;
+    int costId;
+};
+const SharingWorksheet kBreakEven = {IDD_BREAKEVEN, IDC_BREAKEVEN_UNIT_PRICE, IDC_BREAKEVEN_UNIT_COST};
+const SharingWorksheet kDiscounting = {IDD_DISCOUNTING, IDC_DISCOUNTING_CURRENT_PRICE,
+                                       IDC_DISCOUNTING_CURRENT_COST};
+
+// Expects a single dump, with that worksheet on top showing this price and cost.
+void expectShared(const std::vector<Dump>& dumps, const SharingWorksheet& worksheet,
+                  const std::string& price, const std::string& cost) {
+    SCOPED_TRACE("price " + price + ", cost " + cost);
+    ASSERT_EQ(dumps.size(), 1u);
+    const DumpedWindow& top = dumps[0].top();
+    ASSERT_EQ(top.templateId, worksheet.templateId);
+    EXPECT_EQ(top.text(worksheet.priceId), price);
+    EXPECT_EQ(top.text(worksheet.costId), cost);
+}
+
 TEST(AllWorksheetsTest, ShowsTheFiveInOrderEachAfterThePreviousHasClosed) {
     ScriptRun run;
     run.writeFile("SUMPAD.INI", "[Defaults]\nLastCommand=growth\n");
-    std::string script;
-    for (size_t i = 0; i < std::size(kAll); ++i) script += "dump\nkey Escape\n";
-    const std::vector<Dump> dumps = run.dumps({"all"}, script);
+    const std::vector<Dump> dumps = run.dumps({"all"}, repeated(std::size(kAll), "dump\n" + kClose));
     ASSERT_EQ(dumps.size(), std::size(kAll));
     for (size_t i = 0; i < std::size(kAll); ++i) {
         SCOPED_TRACE(kAll[i].caption);
@@ -58,8 +86,7 @@
 TEST(AllWorksheetsTest, RecordsTheCommandLineOnlyAfterTheLast) {
     ScriptRun run;
     run.writeFile("SUMPAD.INI", "[Defaults]\nLastCommand=about\n");
-    std::string script;
-    for (size_t i = 0; i + 1 < std::size(kAll); ++i) script += "key Escape\n";
+    const std::string script = repeated(std::size(kAll) - 1, kClose);
     ScriptResult r = run.run({"ALL"}, script + "dump\n");
     EXPECT_EQ(r.status, 3) << r.err;
     const std::vector<Dump> dumps = parseDumps(r.out);
@@ -73,7 +100,7 @@
     EXPECT_FALSE(iniValue(ini, "Defaults", "NetIncome")) << ini;
 
     // Closed, the growth worksheet stores its inputs and the text is recorded as typed.
-    r = run.run({"ALL"}, script + "key Escape\n");
+    r = run.run({"ALL"}, script + kClose);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(iniValue(run.file("SUMPAD.INI"), "Defaults", "LastCommand"), "ALL");
 }
@@ -88,27 +115,17 @@
     ScriptRun run;
 
     // One "all" run: what break-even stored is where discounting starts.
-    std::string script = typed("12.5", "7.25") + "key Escape\n";  // break-even
-    script += "key Escape\nkey Escape\n";                         // splitting, auto
-    script += "dump\n" + typed("20", "9") + "key Escape\n";       // discounting
-    script += "key Escape\n";                                     // growth
-    std::vector<Dump> dumps = run.dumps({"all"}, script);
-    ASSERT_EQ(dumps.size(), 1u);
-    ASSERT_EQ(dumps[0].top().templateId, IDD_DISCOUNTING);
-    EXPECT_EQ(dumps[0].top().text(IDC_DISCOUNTING_CURRENT_PRICE), "$12.50");
-    EXPECT_EQ(dumps[0].top().text(IDC_DISCOUNTING_CURRENT_COST), "$7.25");
+    std::string script = typed("12.5", "7.25") + kClose;  // break-even
+    script += repeated(2, kClose);                        // splitting, auto
+    script += "dump\n" + typed("20", "9") + kClose;       // discounting
+    script += kClose;                                     // growth
+    expectShared(run.dumps({"all"}, script), kDiscounting, "$12.50", "$7.25");
 
     // The next run of break-even starts from what discounting stored last...
-    dumps = run.dumps({"breakeven"}, "dump\n" + typed("15", "6") + "key Escape\n");
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(dumps[0].top().text(IDC_BREAKEVEN_UNIT_PRICE), "$20.00");
-    EXPECT_EQ(dumps[0].top().text(IDC_BREAKEVEN_UNIT_COST), "$9.00");
+    expectShared(run.dumps({"breakeven"}, "dump\n" + typed("15", "6") + kClose), kBreakEven, "$20.00", "$9.00");
 
     // ...and the next run of discounting from what break-even stored.
-    dumps = run.dumps({"discounting"}, "dump\nkey Escape\n");
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(dumps[0].top().text(IDC_DISCOUNTING_CURRENT_PRICE), "$15.00");
-    EXPECT_EQ(dumps[0].top().text(IDC_DISCOUNTING_CURRENT_COST), "$6.00");
+    expectShared(run.dumps({"discounting"}, "dump\n" + kClose), kDiscounting, "$15.00", "$6.00");
     const std::string ini = run.file("SUMPAD.INI");
     EXPECT_EQ(iniValue(ini, "Defaults", "CurrentSalesPricePerUnit"), "$15.00") << ini;
     EXPECT_EQ(iniValue(ini, "Defaults", "CurrentCostPerUnit"), "$6.00") << ini;
